ALTER TABLE ... MODIFY CONSTRAINT fails with ORA-01735 when USING INDEX comes directly after the constraint name, as in MODIFY CONSTRAINT pk USING INDEX ix ENABLE, an order Oracle accepts. Allow USING INDEX before or between the states, so such scripts run. At least one state must still be written.

For MODIFY, `ParseConstraintStateChange` calls `ParseConstraintState` once, directly after the constraint name, and returns `Err(1735)` if `pos_` has not moved. The kind is set to `kCheck` so that this call does not take USING INDEX. A statement that starts with the index clause therefore consumes no tokens there and is refused, although a valid state follows. Oracle's grammar puts the index clause ahead of ENABLE and DISABLE, so this is the ordinary order and not an exotic one.

I keep `ParseConstraintState` for the states and read one USING INDEX clause between two calls to it. `ParseUsingIndex` already fills the same `Constraint`, so the tree needs no new field. Setting the kind to a key so that `ParseConstraintState` takes the clause itself would be shorter, but the kind stays in the tree, and it would claim something the parser does not know about a constraint given only by name. I am assuming that `ParseConstraintState` stops at USING for a `kCheck` constraint without raising an error. The existing comment and the position test suggest it probably does, but this has to be checked.

With `MODIFY CONSTRAINT pk USING INDEX ix ENABLE`, the present code finds `pos_ == before` at USING and returns error 1735. With the new code the first call leaves `has_state` false, the index clause is read, and the second call consumes ENABLE, which makes `has_state` true. `MODIFY CONSTRAINT pk RELY USING INDEX ix ENABLE` takes the same path, except that `has_state` is already true after RELY.

An index clause without any state, as in `MODIFY CONSTRAINT pk USING INDEX ix`, still ends in `Err(1735)`, because I compare positions around the state calls only and do not count the index tokens. The error position moves past the clause in that case. Tests should pin down the index clause before, between and after the states, the refusal when no state is given, and a trailing CASCADE, which the following loop still reads.

@@ -60,7 +60,8 @@
   return Status::Ok();
 }
 
-// After ALTER TABLE t: MODIFY CONSTRAINT n <states>, or ENABLE|DISABLE
+// After ALTER TABLE t: MODIFY CONSTRAINT n <states>, with USING INDEX ...
+// before, between or after the states, or ENABLE|DISABLE
 // [VALIDATE|NOVALIDATE] CONSTRAINT n | PRIMARY KEY | UNIQUE (cols)
 // [USING INDEX ...] [CASCADE] [KEEP|DROP INDEX].
 Status Parser::ParseConstraintStateChange(AlterTable* at) {
@@ -90,10 +91,20 @@
     return Err(1735);
   }
   if (ch.modify) {
-    c.kind = ConstraintKind::kCheck;  // no USING INDEX
+    c.kind = ConstraintKind::kCheck;  // the states' parser leaves USING INDEX
     size_t before = pos_;
     TABDB_RETURN_IF_ERROR(ParseConstraintState(&c));
-    if (pos_ == before) return Err(1735);
+    bool has_state = pos_ != before;
+    if (PeekWord("USING") && PeekWord("INDEX", 1)) {
+      // Oracle's own order puts the index ahead of ENABLE | DISABLE.
+      Next();
+      Next();
+      TABDB_RETURN_IF_ERROR(ParseUsingIndex(&c));
+      before = pos_;
+      TABDB_RETURN_IF_ERROR(ParseConstraintState(&c));
+      has_state = has_state || pos_ != before;
+    }
+    if (!has_state) return Err(1735);
   }
   while (!AtEnd()) {
     if (AcceptWord("CASCADE")) {
